The report page's spectrum is checked against a histogram in one case only, a wide spread of samples that almost all lie in different buckets. In that case only the 99.9 % figure is compared with the histogram itself. We want the same check for other shapes: many samples sharing a bucket, latencies of a few microseconds, two merged histograms with a wide gap between them, and a sample above the tracked range. For every such page, the 50, 90, 99 and 99.9 % figures and the maximum should match the histogram, so that a misread bucket or count fails a test.

The page receives the histogram as a list of bucket indexes and counts and has to turn that back into latencies. That means a second reading of the layout LatencyHistogram defines, and the two can drift apart without either looking wrong on its own. A test that feeds the page a histogram recorded in the test and compares the answers is the right guard, but today there is just one such test and it covers one shape.

That shape is a geometric spread from 1000 ns to just under 10 seconds, growing by a factor of 1.008, plus two samples around each power of two from 2^11 to 2^35. By my count that is 2073 samples. The 50 % figure comes out at about 3 ms, the 90 % figure at about 2 s and the 99 % figure at nearly 9 s. All the figures under test therefore lie in the wide buckets.

The small latencies are in the data but never in a checked cell. LatencyHistogram gives every value below 4096 ns its own bucket, which is a different branch of the layout from the shifted ranges above it. A page that misread that branch by a moderate amount could still show the right 50, 90, 99 and 99.9 % figures for this spread, because it only needs the counts there to add up.

The spread also has few samples per bucket, so it says little about how counts are accumulated when one bucket holds hundreds of samples. The interesting moment is when a percentile's rank falls exactly where one bucket's samples end and the next bucket's begin. I want one case that puts three percentiles on such edges at once.

The present comparison is also uneven. The 99.9 % cell is compared with the value from ValuesAtPercentiles, formatted to three decimals. The other percentiles go through expectSpectrumAgrees, which compares the spectrum with the page's own summary table. That is a useful consistency check and it stays, but I would also like 50, 90, 99 % and the maximum compared directly with the histogram.

Repeating the whole body for each new shape would be the quick way, and a poor one. The test computes the percentiles, passes them to histogramResult by position, renders, checks and formats the expected text. histogramResult relies on the caller having ordered the percentiles as 50, 90, 99. It is better for that function to take the histogram alone and ask it for a fixed list, SPECTRUM_PERCENTS, which the checks then use as well.

The shared steps go into expectHistogramShown, which takes a name and a histogram. It keeps all four checks the spread test makes now: drawn offline, spectrum agreeing with the summary, the 99.9 % cell, and a spectrum chart with more than zero points. It adds the direct comparison at the other percentiles and at the maximum. The row labels come from formatting the percent with %g, which gives "50 %" and "99.9 %", the same labels the existing checks look up.

The first new case records 100,000 ns 1000 times, 200,000 ns 800 times, 400,000 ns 180 times and 800,000 ns 20 times. The cumulative counts are 1000, 1800, 1980 and 2000, and the ranks for 50, 90 and 99 % of 2000 samples are 1000, 1800 and 1980. Each rank sits exactly on an edge, so a page that counts one sample too few or too many would show a neighbouring level, off by a factor of two. I leave it to the histogram to say which side of the edge is right, because the page's duty is to agree with it.

Those levels are chosen with the display in mind. At 800,000 ns a bucket is 256 ns wide and starts at exactly that value, so its middle still prints as 0.800 ms. The 99.9 % rank of 1998 lands well inside the last level, not on an edge, which keeps floating-point rounding of 99.9 out of the question. A failure in this case therefore points at counting and not at bucket width.

The second case records every nanosecond from 1 to 8191. The values up to 4095 have buckets of their own, and from 4096 on each bucket holds two values. The 50 % figure falls at the change between the two parts and should print as 0.004, the 90 % figure as 0.007 and the 99 % figure as 0.008. Three decimals of a millisecond are coarse here, but a page that applied a shift in the wrong part would be off by enough to show.

The third case merges a fast histogram of 1800 samples between 2 and 3.8 ms with a slow one of 200 samples from 2 s upwards. There is a long run of empty buckets in between, and the 90 % rank of 1800 falls right at the gap. A mistake of one sample there is the difference between about 3.8 ms and about 2 s. This is also the kind of histogram that merged runs with unequal servers produce.

The fourth case covers the top end. LatencyHistogram counts a value above HIGHEST_TRACKED, 100 seconds, in the last bucket while Max() still returns the value itself. With 5000 samples from 1 ms to 5 s and a single one slightly above 120 s, the maximum cell should read 120000.000, not something near 100 seconds. The 99.9 % rank of 4995 stays among the ordinary samples, so that row also shows whether the outlier disturbs the rest.

I considered putting all these histograms into one test with a loop, or opening all pages in a single Chromium, which inspectReportPages would allow. Separate tests cost a browser start each, but a failure then names the shape that broke, and the rest of the suite already starts one browser per test. I also prefer not to pin how an exact minimum narrows a wide bucket at the page, since these cases are about counts and layout and that deserves its own thought.

Nothing outside the test changes. The spread test keeps its samples and passes them to the shared check, so it gains comparisons and loses none. The expected texts come from the histogram at run time, so a later change of the bucket width would move both sides together, although the comment that mentions 8,191 would then need another look. The file also names std::vector, std::pair and int64_t directly, so I include their headers explicitly.

@@ -1,10 +1,14 @@
 // The report page in a real browser (headless Chromium), fed with results of every kind: a
-// single run, a merged one, rate mode, a run with errors and an empty one.
+// single run, a merged one, rate mode, a run with errors and an empty one; and with histograms
+// of several shapes, recorded here, that the page has to read as the program does.
 #include "lib/reporting/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
@@ -20,6 +24,8 @@
 
 constexpr char MILLISECONDS[] = " milliseconds";
 constexpr double NANOS_PER_MILLI = 1e6;
+// The rows of the spectrum's table that are compared with a histogram, besides the maximum.
+constexpr double SPECTRUM_PERCENTS[] = {50, 90, 99, 99.9};
 
 PageFindings renderJson(const ScratchDir& dir, const std::string& name, const std::string& json) {
   const std::string page = dir.File(name + ".html");
@@ -36,7 +42,8 @@
 }
 
 // A result that holds nothing but a histogram and the percentiles the program computes from it.
-std::string histogramResult(const LatencyHistogram& h, const std::vector<int64_t>& percentiles) {
+std::string histogramResult(const LatencyHistogram& h) {
+  const std::vector<int64_t> percentiles = h.ValuesAtPercentiles(SPECTRUM_PERCENTS);
   const auto ms = [](int64_t nanos) { return absl::StrFormat("%.6f", nanos / NANOS_PER_MILLI); };
   std::vector<std::string> buckets;
   for (const auto& [index, n] : h.ToParts().buckets) {
@@ -63,6 +70,25 @@
             page.Cell(table, "Maximum latency"));
 }
 
+// Draws a page from the histogram alone: its spectrum says what the histogram itself says, at
+// each of the percentiles and at the maximum.
+void expectHistogramShown(const std::string& name, const LatencyHistogram& h) {
+  SCOPED_TRACE(name);
+  ScratchDir dir("kelv-html");
+  const PageFindings page = renderJson(dir, name, histogramResult(h));
+  expectDrawnOffline(page);
+  expectSpectrumAgrees(page);
+  EXPECT_GT(page.charts.at("spectrum").points, 0);
+
+  const auto shown = [](int64_t nanos) { return absl::StrFormat("%.3f", nanos / NANOS_PER_MILLI); };
+  const std::vector<int64_t> expected = h.ValuesAtPercentiles(SPECTRUM_PERCENTS);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = absl::StrFormat("%g %%", SPECTRUM_PERCENTS[i]);
+    EXPECT_EQ(page.Cell("spectrum-values", row), shown(expected[i])) << row;
+  }
+  EXPECT_EQ(page.Cell("spectrum-values", "100 % (maximum)"), shown(h.Max()));
+}
+
 // The page reads the buckets by the histogram's own layout: samples from a microsecond to
 // seconds, where a bucket is half a millisecond wide, and on the edges of bucket ranges.
 TEST(HtmlReport, SpectrumReadsTheBucketsAsTheHistogramLaysThemOut) {
@@ -71,15 +97,47 @@
   for (int shift = 11; shift < 36; ++shift) {
     for (int64_t edge : {(int64_t{1} << shift) - 1, int64_t{1} << shift}) h.Record(edge);
   }
-  const std::vector<double> percents = {50, 90, 99, 99.9};
-  const std::vector<int64_t> expected = h.ValuesAtPercentiles(percents);
-  ScratchDir dir("kelv-html");
-  const PageFindings page = renderJson(dir, "spread", histogramResult(h, expected));
-  expectDrawnOffline(page);
-  expectSpectrumAgrees(page);
-  EXPECT_EQ(page.Cell("spectrum-values", "99.9 %"),
-            absl::StrFormat("%.3f", expected[3] / NANOS_PER_MILLI));
-  EXPECT_GT(page.charts.at("spectrum").points, 0);
+  expectHistogramShown("spread", h);
+}
+
+// Of 2000 samples, 1000 share the first bucket, 1800 the first two and 1980 the first three:
+// 50 %, 90 % and 99 % each fall where one bucket's samples end and the next one's begin.
+TEST(HtmlReport, SpectrumCountsTheSamplesThatShareABucket) {
+  const std::vector<std::pair<int64_t, int>> levels = {
+      {100'000, 1000}, {200'000, 800}, {400'000, 180}, {800'000, 20}};
+  LatencyHistogram h;
+  for (const auto& [nanos, samples] : levels) {
+    for (int i = 0; i < samples; ++i) h.Record(nanos);
+  }
+  expectHistogramShown("levels", h);
+}
+
+// Every nanosecond up to 8,191: the lower half has a bucket for each value, the upper half one
+// for every two.
+TEST(HtmlReport, SpectrumReadsTheFinestBuckets) {
+  LatencyHistogram h;
+  for (int64_t v = 1; v < 4 * LatencyHistogram::SUB_BUCKETS; ++v) h.Record(v);
+  expectHistogramShown("microseconds", h);
+}
+
+// A fast and a slow histogram merged: 90 % falls at the gap between them, where one sample
+// more or less is the difference between milliseconds and seconds.
+TEST(HtmlReport, SpectrumCrossesTheGapBetweenMergedHistograms) {
+  LatencyHistogram h;
+  for (int64_t i = 0; i < 1800; ++i) h.Record(2'000'000 + i * 1000);
+  LatencyHistogram slow;
+  for (int64_t i = 0; i < 200; ++i) slow.Record(2'000'000'000 + i * 1'000'000);
+  h.Merge(slow);
+  expectHistogramShown("gap", h);
+}
+
+// A sample above the tracked range counts in the last bucket; the maximum is still its own
+// value, and the percentiles below it are those of the other samples.
+TEST(HtmlReport, SpectrumShowsAMaximumAboveTheTrackedRange) {
+  LatencyHistogram h;
+  for (int64_t i = 1; i <= 5000; ++i) h.Record(i * 1'000'000);
+  h.Record(LatencyHistogram::HIGHEST_TRACKED + 20'000'000'123);
+  expectHistogramShown("beyond", h);
 }
 
 TEST(HtmlReport, SingleRunDrawsEveryChartOffline) {
